The desktop program tests start the real program and wait for it without any limit. If the program runs on instead of stopping, which is the fault these tests are meant to catch, the test run hangs and reports nothing. A run that ends by a signal is also hard to diagnose, because it only shows up as status -1 with whatever stderr holds.

A run that does not end should be stopped after a generous time and fail its test. The status checks should say in words how the run ended, together with its stderr. This behaviour needs its own test.

`Start` forks, runs the program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended, so the test depends entirely on the program stopping by itself. These tests exist to check exactly that, so the helper should not take it for granted.

The first test shows the problem best. It starts the program with no `DISPLAY` and expects status 1 and a message. If the program ignored both the missing display and its frame count and kept running, `waitpid` would block, and the `EXPECT_EQ` on `windowed.status` would never be evaluated. The regression would appear as a stuck test run, with no failure message from this test.

The second weakness is in what `Outcome` can express. `status` starts at -1 and is set only when `WIFEXITED(status)` holds. A crash, a failed fork and a failed wait therefore all give -1. The first check, on `windowed.status`, does not even print stderr, and the others print stderr alone, which may well be empty after a crash.

I want `Outcome` to carry a short description of how the run ended, next to the number. `status` keeps its meaning: it is the exit status, and -1 when there is none. The new `ended` string holds the words, and a stream operator writes `ended` and `err` together. Each status check can then append the whole outcome to its failure message.

For the limit, I poll with `waitpid` and `WNOHANG`, and sleep ten milliseconds between polls until a `steady_clock` deadline. When the deadline passes and the child is still running, I send `SIGKILL` and wait once more, this time blocking, so that no zombie process is left behind. `SIGKILL` cannot be caught or ignored, so a program stuck in its own shutdown code cannot escape it.

An `alarm` set in the child before `execve` would be shorter, since a pending alarm survives the exec. But its default action ends the child with `SIGALRM`, and the program could install its own handler or reset the alarm. The parent would also have to guess whether the signal came from the limit. Keeping the clock in the parent makes the cause certain.

A time limit in the test runner's configuration would stop a hang too, but it would end the whole test process. The test could then report neither which start was stuck nor what that start had written to stderr. With the limit inside the helper, the outcome comes back as an ordinary value and the checks fail in the usual way.

The limit for the real program is two minutes. The starts here ask for a handful of frames, 30 at most in the calls I touch, so a healthy run should probably finish far sooner. A sanitizer build with software rendering may be slow, though, and I would rather wait longer on a real hang than fail a slow machine. A healthy run pays at most about one extra polling interval.

The limit itself also needs a test, and I cannot assume that some combination of the program's options makes it run forever. So I split the helper: `Run` takes the program path, the arguments, the environment and the limit, while `Start` keeps its two parameters and passes the path of `src/towertint` and the two minutes. The existing calls to `Start` stay as they are, and a test can give `Run` a small shell script with known behaviour.

Take a program that crashes with signal 11 in the headless start. Today `status` stays -1, and the failure shows -1 against 0 followed by `headless.err`, which may be empty. With the new code `status` is still -1, but the message reads "the run was ended by signal 11, stderr: " and then the captured text. A start that never ends gives no result at all today. After the change it gives -1 and "was stopped after 120 s".

A failed fork deserves separate treatment. Today the code skips the wait but still reads `errFile`, and the same `Sandbox` serves several starts, so the text could come from the previous run. I return early in that case, with the default "was not started" and an empty `err`. If `waitpid` itself fails, `ended` says that the run could not be waited for.

The loop polls before it looks at the clock, so a child that has already finished is reported as finished even when the test process wakes up after the deadline. A tiny window remains in which the child exits between the last poll and the kill, and that run counts as stopped. At the edge of a two-minute limit this is acceptable, because such a run was far too slow anyway. A failed `execve` still ends in `_exit(127)` and is described as "exited with status 127".

The new test uses `/bin/sh` with three scripts, each of which first writes "said" to stderr. One exits with 3, one kills itself with signal 9, and one replaces itself with `sleep 600` under a limit of two seconds. The `exec` in the last script matters: without it, the kill could hit the shell and leave the sleeping process behind. Each case pins `status`, `ended` and `err`, so the test also proves that stderr survives when a run is stopped.

No existing check is loosened. The status comparisons keep their expected values and only gain a fuller message, and the checks on the text of stderr keep reading `err` directly. The cost is about two seconds more for the case that has to reach its limit. I do not want to go lower than that, because the shell needs time to start and write its line on a busy machine.

@@ -4,13 +4,18 @@
 // user's home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +24,15 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 when the run did not end by exiting
+    std::string ended = "was not started"; // how the run ended, in words
     std::string err;
 };
+
+// For the failure messages: how the run ended and what it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "the run " << o.ended << ", stderr: " << o.err;
+}
 
 struct Sandbox {
     fs::path dir = fs::temp_directory_path() / ("towertint-desktop-" + std::to_string(::getpid()));
@@ -34,9 +45,17 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs the program with `args` and an environment of only `env` (plus PATH), stderr kept.
+    // Runs the game with `args` and `env`. Two minutes are far more than any start here needs,
+    // so one that takes longer is running on and is stopped.
     Outcome Start(const std::vector<std::string>& args, std::vector<std::string> env) const {
-        const fs::path program = fs::path(TT_BINARY_DIR) / "src/towertint";
+        return Run(fs::path(TT_BINARY_DIR) / "src/towertint", args, std::move(env),
+                   std::chrono::seconds(120));
+    }
+
+    // Runs `program` with `args` and an environment of only `env` (plus PATH and the sandbox's
+    // home), stderr kept. A run that has not ended after `limit` is killed.
+    Outcome Run(const fs::path& program, const std::vector<std::string>& args,
+                std::vector<std::string> env, std::chrono::seconds limit) const {
         const fs::path errFile = dir / "stderr.txt";
         env.push_back("HOME=" + (dir / "home").string());
         env.push_back("XDG_DATA_HOME=" + (dir / "home" / ".local/share").string());
@@ -60,9 +79,27 @@
             _exit(127);
         }
         Outcome r;
+        if (pid < 0)
+            return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.ended = "was stopped after " + std::to_string(limit.count()) + " s";
+        } else if (done != pid) {
+            r.ended = "could not be waited for";
+        } else if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+            r.ended = "exited with status " + std::to_string(r.status);
+        } else if (WIFSIGNALED(status)) {
+            r.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream in(errFile);
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
@@ -76,13 +113,13 @@
     const std::string settings = (box.dir / "s.json").string();
     // No DISPLAY, no WAYLAND_DISPLAY and no SDL_VIDEODRIVER: nothing to open a window on.
     const Outcome windowed = box.Start({"--scene", "Main", "--frames", "5", "--settings", settings}, {});
-    EXPECT_EQ(windowed.status, 1);
+    EXPECT_EQ(windowed.status, 1) << windowed;
     EXPECT_NE(windowed.err.find("towertint: no display available"), std::string::npos) << windowed.err;
     EXPECT_NE(windowed.err.find("--headless"), std::string::npos) << "the message says the way out";
 
     const Outcome headless =
         box.Start({"--headless", "--scene", "Main", "--frames", "5", "--settings", settings}, {});
-    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.status, 0) << headless;
     EXPECT_EQ(headless.err, "");
 }
 
@@ -115,7 +152,7 @@
         const Outcome r = box.Start({"--assets", assets, "--scene", c.scene, "--frames", "1", "--window",
                                      "320x240", "--settings", settings},
                                     c.env);
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.status, 1) << r;
         const std::size_t at = r.err.find(c.said);
         ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.said, at + 1), std::string::npos) << "said once: " << r.err;
@@ -131,7 +168,31 @@
     const Outcome r =
         box.Start({"--headless", "--frames", "30", "--settings", (data / "settings.json").string()},
                   {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_TRUE(fs::exists(data / "analytics.jsonl"));
     EXPECT_TRUE(fs::is_empty(box.dir / "home")) << "something was written below HOME";
 }
+
+TEST(DesktopSandbox, ARunThatGoesOnIsStoppedAndEveryEndIsToldApart) {
+    // Shell scripts in place of the game, as their ends are known. The last one uses exec so
+    // that the sleep is the process that gets killed and nothing is left running.
+    const struct {
+        const char* name;
+        const char* script;
+        int limitSeconds;
+        int status;
+        const char* ended;
+    } cases[] = {
+        {"exits", "echo said >&2; exit 3", 120, 3, "exited with status 3"},
+        {"dies of a signal", "echo said >&2; kill -9 $$", 120, -1, "was ended by signal 9"},
+        {"runs on", "echo said >&2; exec sleep 600", 2, -1, "was stopped after 2 s"},
+    };
+    Sandbox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = box.Run("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(c.limitSeconds));
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.ended, c.ended);
+        EXPECT_EQ(r.err, "said\n");
+    }
+}
